The machine-file code of the LSI adapter library is hard to extend safely. `load` reads devices, driver texts and logical drives in nested loops, and `save` writes the same records separately. The six driver keys are spelled out in both places, so a key added on one side alone is either lost on saving or refused on the next load. Please restructure this so that the reading and writing of each kind of record sit next to each other and the driver keys are stated once. Accepted files, error messages and saved output must stay exactly as they are.

I start from what `load` does inside its loop over controllers. For each member of `devices` it fills a `Target` field by field, calls `member.finish()`, and then compares the device id with those already on the controller. It next overlays the driver texts when a `driver` key is present, and finally builds each `LogicalDrive`. All of this sits inline, so the code that checks a controller as a whole is mixed with the code that decodes single JSON objects.

`save` is the mirror image, written out a second time. It repeats the keys `deviceId`, `deviceType`, `device` and `logicalDrive`, then the six driver keys, then `targetId`, `osDisk` and `osName`. The comment in the device part says that it mirrors what `load` treats as optional. That rule is held only by the comment, because the two halves are in different functions.

The driver object is where this is most fragile. `load` pairs six keys with six fields in a braced list of `std::pair`, and `save` has six separate `driver.set` calls. Suppose someone adds a seventh text to `save` only. The driver object is always written, so the saved file contains the new key, and `driver.finish()` refuses it on the next load, because `finish()` rejects keys that nobody read. If the text is added to `load` only, it is accepted and then silently disappears at the next save.

I therefore want one list of driver texts that both directions walk. Each element holds the key and a pointer to the member of `DriverInfo` that stores the text. A pointer to member suits this better than the present pointers to fields, because those are tied to one `DriverInfo` object and have to be rebuilt for each controller. The list can then be a `constexpr` array at namespace scope. `load` assigns through `info.*field`, and `save` reads through the same expression on a const object.

For devices and logical drives I prefer a pair of small functions per record, `loadTarget` with `saveTarget` and `loadLogicalDrive` with `saveLogicalDrive`, placed directly after one another. A table would fit badly here. The numbers have different widths and limits, a disk must name its device while other types may omit it, and `logicalDrive` is an optional. With the two functions adjacent, a reader can compare the optional keys on both sides at a glance.

I also considered a single generic routine that visits the fields and either reads or writes them. The rules are not symmetric enough for that. Reading a device resolves a name to a model through the machine, while writing it only needs `device->id()`. Reading also supplies defaults and limits that have no counterpart in writing. Such a visitor would need a special case for most device fields, and would be harder to follow than two plain functions.

The functions can be free functions in the anonymous namespace, because `Target`, `DriverInfo` and `LogicalDrive` are public nested types of `LsiAdapterLibrary`. The class declaration therefore does not change, and neither does anything that includes it. `loadTarget` only needs a `const Machine&`, since `endpointDevice` takes the machine by const reference.

The check that a device id is unique on its controller stays in `load`. It concerns the list of devices and not a single entry, and it reports through `member.fail`, so the reader must still be at hand. It also has to keep its position after `member.finish()`. An entry that has both an unread key and a repeated id is reported for the unread key today. Because `loadTarget` ends with `finish()` and the comparison follows the call, the same problem is still reported first.

The order of reads inside each record matters for the same reason. If a device has both an out-of-range `deviceId` and an out-of-range `deviceType`, the first read decides which error the user sees. I keep `deviceId`, `deviceType`, `device`, `logicalDrive` in that sequence, and the same goes for the three logical-drive fields. The driver list follows the present order of `signature`, `osName`, `osVersion`, `name`, `version`, `releaseDate`, which is the order in both functions now. `JsonWriter` keeps members in the order they were first set, so the saved text does not move either.

One detail in the driver part needs care. Today an absent key keeps the current value of `controller.driver`, which is passed as the fallback. In `loadDriver` I begin with a fresh `DriverInfo` and pass its fields as fallbacks. This is equivalent, because the driver object is read once per controller and nothing in this part sets the texts before it. When the file has no `driver` key, the function is not called and the controller keeps its default `DriverInfo`, as before.

Take a controller whose driver object is {"version": "3.0"}. Under the present lines, `version` becomes "3.0", the other five fields keep their defaults, and `save` writes all six keys. Under the new lines, `loadDriver` walks the list, takes "3.0" for `version` and the default for each of the others, and `saveDriver` writes the same six keys in the same order. A misspelt key such as "verison" is read by neither version, so `driver.finish()` still refuses it.

Take the device {"deviceId": 9, "deviceType": 13}. It is not a disk and has no `device` key, so its `device` pointer stays null and `logicalDrive` stays empty. Saving writes `deviceId` 9 and `deviceType` 13 and nothing more. With {"deviceId": 5, "device": "ata1", "logicalDrive": 0} the type falls back to the disk type and is left out on saving, while `logicalDrive` is written as 0, because the condition tests whether the optional is set and not its value. `saveTarget` keeps those three conditions unchanged.

Lifetimes are simple but worth checking. `entry.object("driver")` returns a reader by value, and the temporary lives until the end of the full expression that calls `loadDriver`, which is long enough. `addObject()` and `object()` return references to writers that their parent owns, so passing them straight into the save functions is safe. The local `target` in `load` stays non-const, so it can still be moved into `controller.devices`.

A test should pin down the round trip. It loads a controller with a disk in logical drive 0, a non-disk device, a driver object with only some of the keys and one logical drive, saves it, and compares the text with the expected keys in order. Loading that text again and saving it should give the same text. A second case should give a device both an unknown key and a repeated id, and check that the unknown key is the one reported. All of these should pass before and after the restructuring, which is the point of it.

@@ -73,6 +73,94 @@
     return transfer == sataNoData && block.direction == directionNone && block.dataLength == 0;
 }
 
+// One text of a controller's driver object: its key in the machine file and its place in
+// DriverInfo.
+struct DriverText {
+    const char* key;
+    std::string LsiAdapterLibrary::DriverInfo::*field;
+};
+
+// loadDriver and saveDriver both walk this list, so neither can know a text that the other does
+// not. Its order is the order of the keys in a saved file.
+constexpr DriverText driverTexts[] = {
+    {"signature", &LsiAdapterLibrary::DriverInfo::signature},
+    {"osName", &LsiAdapterLibrary::DriverInfo::osName},
+    {"osVersion", &LsiAdapterLibrary::DriverInfo::osVersion},
+    {"name", &LsiAdapterLibrary::DriverInfo::name},
+    {"version", &LsiAdapterLibrary::DriverInfo::version},
+    {"releaseDate", &LsiAdapterLibrary::DriverInfo::releaseDate},
+};
+
+// One entry of a controller's devices. That its id is unique is for the caller to check, which
+// knows the other entries.
+LsiAdapterLibrary::Target loadTarget(const JsonReader& member, const Machine& machine)
+{
+    LsiAdapterLibrary::Target target;
+    target.deviceId = static_cast<std::uint16_t>(member.number("deviceId", 0xFFFF));
+    target.deviceType = static_cast<std::uint8_t>(member.number("deviceType", 0xFF, deviceTypeDisk));
+    // A disk must name its device; other types read one only when the key is present.
+    if (target.deviceType == deviceTypeDisk || member.has("device")) {
+        target.device = endpointDevice(member, "device", machine);
+    }
+    // Without the key, logicalDrive stays empty and the device belongs to no logical drive.
+    if (member.has("logicalDrive")) {
+        target.logicalDrive = static_cast<std::uint8_t>(member.number("logicalDrive", 0xFF));
+    }
+    member.finish();
+    return target;
+}
+
+// deviceType is written only when it is not disk, and device and logicalDrive only when set,
+// mirroring what loadTarget treats as optional.
+void saveTarget(const LsiAdapterLibrary::Target& target, JsonWriter& member)
+{
+    member.set("deviceId", target.deviceId);
+    if (target.deviceType != deviceTypeDisk) {
+        member.set("deviceType", target.deviceType);
+    }
+    if (target.device) {
+        member.set("device", target.device->id());
+    }
+    if (target.logicalDrive) {
+        member.set("logicalDrive", *target.logicalDrive);
+    }
+}
+
+// Each present key overwrites its text, and an absent one keeps the default of DriverInfo.
+LsiAdapterLibrary::DriverInfo loadDriver(const JsonReader& driver)
+{
+    LsiAdapterLibrary::DriverInfo info;
+    for (const auto& [key, field] : driverTexts) {
+        info.*field = driver.text(key, info.*field);
+    }
+    driver.finish();
+    return info;
+}
+
+void saveDriver(const LsiAdapterLibrary::DriverInfo& info, JsonWriter& driver)
+{
+    for (const auto& [key, field] : driverTexts) {
+        driver.set(key, info.*field);
+    }
+}
+
+LsiAdapterLibrary::LogicalDrive loadLogicalDrive(const JsonReader& drive)
+{
+    LsiAdapterLibrary::LogicalDrive logical;
+    logical.targetId = static_cast<std::uint8_t>(drive.number("targetId", 0xFF));
+    logical.osDisk = static_cast<std::uint32_t>(drive.number("osDisk", UINT32_MAX));
+    logical.osName = drive.text("osName", "");
+    drive.finish();
+    return logical;
+}
+
+void saveLogicalDrive(const LsiAdapterLibrary::LogicalDrive& logical, JsonWriter& drive)
+{
+    drive.set("targetId", logical.targetId);
+    drive.set("osDisk", logical.osDisk);
+    drive.set("osName", logical.osName);
+}
+
 void resetDevice(Device& device, DeviceEffects& effects)
 {
     // Each device kind has its own reset; a device that is none of NVMe, ATA or SCSI is left
@@ -103,19 +191,7 @@
             }
         }
         for (const auto& member : entry.objects("devices")) {
-            Target target;
-            target.deviceId = static_cast<std::uint16_t>(member.number("deviceId", 0xFFFF));
-            target.deviceType = static_cast<std::uint8_t>(member.number("deviceType", 0xFF, deviceTypeDisk));
-            // A disk must name its device; other types read one only when the key is present.
-            if (target.deviceType == deviceTypeDisk || member.has("device")) {
-                target.device = endpointDevice(member, "device", machine);
-            }
-            // Without the key, logicalDrive stays empty and the device belongs to no logical
-            // drive.
-            if (member.has("logicalDrive")) {
-                target.logicalDrive = static_cast<std::uint8_t>(member.number("logicalDrive", 0xFF));
-            }
-            member.finish();
+            Target target = loadTarget(member, machine);
             for (const auto& other : controller.devices) {
                 if (other.deviceId == target.deviceId) {
                     member.fail("deviceId", "must be unique on its controller");
@@ -124,25 +200,10 @@
             controller.devices.push_back(std::move(target));
         }
         if (entry.has("driver")) {
-            const JsonReader driver = entry.object("driver");
-            DriverInfo& info = controller.driver;
-            // Each present key overwrites its text, and an absent one keeps the current value,
-            // which is passed as the default.
-            for (auto [key, field] :
-                 {std::pair{"signature", &info.signature}, std::pair{"osName", &info.osName},
-                  std::pair{"osVersion", &info.osVersion}, std::pair{"name", &info.name},
-                  std::pair{"version", &info.version}, std::pair{"releaseDate", &info.releaseDate}}) {
-                *field = driver.text(key, *field);
-            }
-            driver.finish();
+            controller.driver = loadDriver(entry.object("driver"));
         }
         for (const auto& drive : entry.objects("logicalDrives")) {
-            LogicalDrive logical;
-            logical.targetId = static_cast<std::uint8_t>(drive.number("targetId", 0xFF));
-            logical.osDisk = static_cast<std::uint32_t>(drive.number("osDisk", UINT32_MAX));
-            logical.osName = drive.text("osName", "");
-            drive.finish();
-            controller.logicalDrives.push_back(std::move(logical));
+            controller.logicalDrives.push_back(loadLogicalDrive(drive));
         }
         entry.finish();
         controllers.push_back(std::move(controller));
@@ -168,35 +229,13 @@
         entry.set("id", controller.id);
         JsonWriter& devices = entry.array("devices");
         for (const auto& target : controller.devices) {
-            JsonWriter& member = devices.addObject();
-            member.set("deviceId", target.deviceId);
-            // deviceType is written only when it is not disk, and device and logicalDrive only
-            // when set, mirroring what load treats as optional.
-            if (target.deviceType != deviceTypeDisk) {
-                member.set("deviceType", target.deviceType);
-            }
-            if (target.device) {
-                member.set("device", target.device->id());
-            }
-            if (target.logicalDrive) {
-                member.set("logicalDrive", *target.logicalDrive);
-            }
+            saveTarget(target, devices.addObject());
         }
         // The driver object is always written, even when it was absent on load.
-        JsonWriter& driver = entry.object("driver");
-        const DriverInfo& info = controller.driver;
-        driver.set("signature", info.signature);
-        driver.set("osName", info.osName);
-        driver.set("osVersion", info.osVersion);
-        driver.set("name", info.name);
-        driver.set("version", info.version);
-        driver.set("releaseDate", info.releaseDate);
+        saveDriver(controller.driver, entry.object("driver"));
         JsonWriter& drives = entry.array("logicalDrives");
         for (const auto& logical : controller.logicalDrives) {
-            JsonWriter& drive = drives.addObject();
-            drive.set("targetId", logical.targetId);
-            drive.set("osDisk", logical.osDisk);
-            drive.set("osName", logical.osName);
+            saveLogicalDrive(logical, drives.addObject());
         }
     }
 }
